The client output tests fill a CommandResult by hand, so they say nothing about what a subscription prints. The start, notification, end, damaged and stop lines can lose their local time, alignment, escaping or JSON event kind without a check here failing. Please cover the readable and JSON forms of these events as rykovvarclientoutput.h documents them. Include refused starts, failed items, placeholder text, control characters and over-long addresses, values and targets. Users watch these lines for hours and scripts read them one at a time, so a broken or forged line matters.

The opening comment of the test file describes its scope accurately: the tests fill a CommandResult by hand and check readable text, a failure line or JSON. A subscription does not produce a CommandResult. The header declares separate functions for its start, each notification, its end, a damaged notification and its stop, and each of those except the standard-error line takes a time and a json flag. Nothing in the stated scope reaches them.

The header is precise about much of that output. A readable line begins with the local time including milliseconds, and the start has two fixed sentences, one for success and one for refusal. A notification has one line per item, with the address padded to a width the caller passes. Each JSON form is one object on one line with "command":"subscribe" and the kind in "event". These are promises I can test without knowing how the functions are written.

I want to expect only what is documented. For the end, damaged and stop events the header gives the meaning but no wording, so I do not compare whole sentences there. I check that each is one line, that it begins with the time, and that the JSON form carries the event kind and, for damage and stop, the number and the reason or code passed in. An exact sentence would be a guess, and a harmless rewording would then fail for no good reason.

The same care applies to JSON keys. Only command and event are spelled out for events, while the other fields are described in prose. I could reuse the key names that the batch JSON uses, and they are probably the same, but that is an inference. So carries looks for a value among an object's members, and itemWith finds the item that holds a given address. Searching inside one item is stronger than searching the whole text, because it proves that the index and the code belong to that address.

The existing parseJson demands exactly one newline at the very end. The header says that an event is one object on one line, yet it does not mention the closing newline for these functions. I therefore add onlyLine, which demands exactly one non-empty line and no raw carriage return, and parseEvent hands that line with a newline to parseJson. parseJson itself stays as strict as it is for the command results.

Time needs a fixed input that works in any time zone. seenAt builds 2025-05-17 14:30:00.125 as local time and converts it to milliseconds since the epoch, so the readable prefix is the same text on every machine. The offset in the JSON time does depend on the machine, so the pattern accepts Z or a signed offset and leaves the fraction optional. What it insists on is the local date, the local clock time and the presence of an offset.

As a first example, take a start on PLC1 with two addresses, update rate 2500 and request id 70021. The documented line is "2025-05-17 14:30:00.125  subscribed to 2 variables on PLC1 as request 70021, update rate 2500 ms". With the present tests, swapping the request id and the rate would go unnoticed here. With the new test, the comparison of the whole line fails. I use two variables on purpose, because the header shows only the plural and does not say what one variable gives.

A refused start with code 0x80000012 must give "subscribe on PLC1 refused: 0x80000012" followed by the meaning from the table. The helper still fills svcRequestId with 70021 in that case, because the header says the id counts only when the start succeeded. Comparing the whole line also proves that the meaningless id is not printed.

The second example is a notification with MW10 at 7 as ushort and a failed "Motor".speed with code -1, printed at width 13. The first line has MW10 padded to 13 characters, then two spaces and "= 7". The second must show "-" for value and type, although the record holds the int 0. That case matters because the record's default value is a valid 0, so a formatter that trusted the value would report a speed of zero for a variable that could not be read.

I compare the rest of those lines after simplified(). The header promises padding for the address but does not say whether the value and type columns are padded, so the exact gaps between them are not something I should pin. The address padding is checked separately on the raw line. A lone item printed at width 20 also has to keep that width, since notifications arrive one after another and should line up even when they carry different items.

Text from outside needs the same suspicion as in the command results. A target of %1%2%n, an address of %3 and a value of "%4 %1" must come through literally. An address with a line break followed by a complete success line must stay on its own line, a terminal sequence in a value must be escaped, and a carriage return in the target must appear as \r in visible characters. A subscription prints unattended for a long time, so a forged line there is easier to believe than in a single read.

Long strings get the same treatment. The header says that addresses, targets and values are cut as in readableText, so I expect the notes "... (100007 characters)" and "... (50000 characters)" and an upper bound on the line length. I do not assert whether the JSON events carry long text whole, because the header's sentence about cutting does not clearly separate the two forms. Asserting either answer would turn an ambiguity into a rule.

For the end I check command states 4 and 3. The header defines them as ended and failed, so the JSON and the standard-error line must differ between the two states. Damage and stop must carry the sequence or the notification count, and with it the reason or the result code. I use 31415 for those numbers because it cannot occur in the fixed time or in a code by accident.

I place each new test next to the command-result test for the same concern, so that a reader finds both halves of a rule together. A separate test file would need its own copies of parseJson and the PrintTo overloads, and probably a change to the build as well. The checks on command results stay as they are, and the opening comment has to name subscriptions, because its statement about filling only a CommandResult would no longer be complete.

@@ -1,7 +1,9 @@
 /*
  * Checks what the client prints: the table that explains 32-bit result codes, and the functions
- * that turn a CommandResult into readable text, a failure line or JSON. The tests fill a
- * CommandResult by hand, so no service takes part. Its callCode speaks for the whole request and
+ * that turn a CommandResult into readable text, a failure line or JSON. It also checks the lines
+ * that a subscription prints for its start, notifications, end, damage and stop. The tests fill a
+ * CommandResult, or the records of a subscription, by hand and pass a fixed time, so no service
+ * and no clock takes part. A CommandResult's callCode speaks for the whole request and
  * each item carries a code of its own; a failure in either makes the command fail. Readable text
  * and failure lines escape control characters and cut long strings, while JSON keeps both whole.
  * JSON output goes through parseJson, which also holds it to a single line.
@@ -9,9 +11,13 @@
 #include "rykovvarclientcodes.h"
 #include "rykovvarclientoutput.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +63,95 @@
     EXPECT_TRUE(text.endsWith('\n'));
     EXPECT_EQ(text.count('\n'), 1);
     return doc.object();
+}
+
+// The time every subscription event below is seen at. It is built as local time, because the
+// readable lines show local time, so the expected text is the same in every time zone.
+qint64 seenAt()
+{
+    return QDateTime(QDate(2025, 5, 17), QTime(14, 30, 0, 125)).toMSecsSinceEpoch();
+}
+
+// A readable event line: the text of seenAt(), two spaces and the rest.
+QString stamped(const QString& rest)
+{
+    return QString("2025-05-17 14:30:00.125  ") + rest;
+}
+
+// A start for two variables. The request id is filled in even when the code is a failure, where it
+// has no meaning and must not be shown.
+SubscriptionStart startOn(const QString& target, qint32 code = 0)
+{
+    SubscriptionStart s;
+    s.target = target;
+    s.addresses = QStringList{"MW10", "\"Motor\".speed"};
+    s.updateRate = 2500;
+    s.cmdId = 3;
+    s.code = code;
+    s.svcRequestId = 70021;
+    return s;
+}
+
+SubscribedItem subscribed(int index, const QString& address, const QVariant& value, qint32 code = 0,
+                          qint32 typeCode = 0)
+{
+    SubscribedItem s;
+    s.index = index;
+    s.address = address;
+    // The third argument is the updated flag; the type code comes last.
+    s.result = RyKovVarDataChangeSubscribeResultType(value, code, true, typeCode);
+    return s;
+}
+
+// The single line of a text that must have just one. The newline that ends it is optional here,
+// since the header promises one line per event and does not speak of its end.
+QString onlyLine(const QString& text)
+{
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 1) << text.left(400).toStdString();
+    EXPECT_FALSE(text.contains('\r')) << text.left(400).toStdString();
+    return lines.value(0);
+}
+
+// Parses the JSON form of an event seen at seenAt() and checks what all events share: the command,
+// the kind, and the local time with its offset, which differs from machine to machine.
+QJsonObject parseEvent(const QString& text, const QString& event)
+{
+    const QString line = onlyLine(text);
+    const QRegularExpression time("\"2025-05-17T14:30:00(\\.\\d+)?(Z|[+-]\\d\\d:?\\d\\d)\"");
+    EXPECT_TRUE(line.contains(time)) << line.left(400).toStdString();
+    const QJsonObject o = parseJson(line + '\n');
+    EXPECT_EQ(o["command"].toString(), "subscribe");
+    EXPECT_EQ(o["event"].toString(), event);
+    return o;
+}
+
+// For events the header spells out only the keys "command" and "event", so the other fields are
+// looked for by their value.
+bool carries(const QJsonObject& o, const QJsonValue& value)
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QJsonValue member = it.value();
+        if (member == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The item of a notification that holds <address>; empty when there is none.
+QJsonObject itemWith(const QJsonObject& o, const QString& address)
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QJsonArray array = it.value().toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            const QJsonObject element = array.at(i).toObject();
+            if (carries(element, address)) {
+                return element;
+            }
+        }
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -167,6 +262,20 @@
     EXPECT_TRUE(failureLine(r).isEmpty());
 }
 
+TEST(ClientOutput, AStartedSubscriptionShowsCountTargetRequestAndRate)
+{
+    const SubscriptionStart start = startOn("PLC1");
+    EXPECT_EQ(onlyLine(subscriptionStartText(start, seenAt(), false)),
+              stamped("subscribed to 2 variables on PLC1 as request 70021, update rate 2500 ms"));
+    // The JSON form names the variables too, which the readable line only counts.
+    const QString json = subscriptionStartText(start, seenAt(), true);
+    parseEvent(json, "start");
+    EXPECT_TRUE(json.contains("70021")) << json.toStdString();
+    EXPECT_TRUE(json.contains("2500")) << json.toStdString();
+    EXPECT_TRUE(json.contains("\"MW10\"")) << json.toStdString();
+    EXPECT_TRUE(json.contains("\"\\\"Motor\\\".speed\"")) << json.toStdString();
+}
+
 TEST(ClientOutput, ABatchShowsOneAlignedLinePerItem)
 {
     // Column widths come from the widest entry. The address "Motor".speed has 13 characters with
@@ -190,6 +299,29 @@
     EXPECT_EQ(failureLine(r), "read-many on PLC1: 1 of 3 items failed");
 }
 
+TEST(ClientOutput, ANotificationShowsOneStampedLinePerItem)
+{
+    QVector<SubscribedItem> items;
+    items.append(subscribed(0, "MW10", QVariant::fromValue<ushort>(7)));
+    // A failed item still holds a valid QVariant, the int 0. Printed as a value it would report a
+    // speed of zero that nobody has read.
+    items.append(subscribed(2, "\"Motor\".speed", QVariant(0), -1));
+    const QStringList lines =
+        notificationText(items, 1, seenAt(), 13, false).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    // Only the address has a promised width, so the gaps behind the value are not compared.
+    EXPECT_TRUE(lines[0].startsWith(stamped("MW10           = 7"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[0].simplified(), stamped("MW10 = 7 ushort 0x00000000 success").simplified());
+    EXPECT_TRUE(lines[1].startsWith(stamped("\"Motor\".speed  = -"))) << lines[1].toStdString();
+    EXPECT_EQ(lines[1].simplified(),
+              stamped("\"Motor\".speed = - - 0xFFFFFFFF " + resultCodeMeaning(-1)).simplified());
+
+    // The width comes from the caller and not from the items at hand, so that notifications with
+    // different items line up below each other.
+    const QString alone = onlyLine(notificationText(items.mid(0, 1), 2, seenAt(), 20, false));
+    EXPECT_EQ(alone.indexOf("= "), stamped("").size() + 20 + 2) << alone.toStdString();
+}
+
 TEST(ClientOutput, ARefusedBatchReportsTheRequestCode)
 {
     CommandResult r;
@@ -202,6 +334,17 @@
     EXPECT_EQ(readableText(r),
               "request write-many on NOPLC: 0x83501019 " + resultCodeMeaning(r.callCode) + "\n");
     EXPECT_TRUE(failureLine(r).startsWith("write-many on NOPLC failed: 0x83501019 "));
+}
+
+TEST(ClientOutput, ARefusedSubscriptionReportsTheCodeAndNoRequest)
+{
+    const SubscriptionStart start = startOn("PLC1", static_cast<qint32>(0x80000012u));
+    // The whole line is compared, so the request id of the record cannot slip in.
+    EXPECT_EQ(onlyLine(subscriptionStartText(start, seenAt(), false)),
+              stamped("subscribe on PLC1 refused: 0x80000012 " + resultCodeMeaning(start.code)));
+    const QString json = subscriptionStartText(start, seenAt(), true);
+    parseEvent(json, "start");
+    EXPECT_TRUE(json.contains("0x80000012")) << json.toStdString();
 }
 
 TEST(ClientOutput, ABatchWithAFailedCallFailsEvenWhenEveryItemLooksFine)
@@ -246,6 +389,17 @@
     const QJsonObject o = parseJson(jsonText(r));
     EXPECT_EQ(o["target"].toString(), "%1%2%n");
     EXPECT_EQ(o["items"].toArray()[0].toObject()["address"].toString(), "%3");
+}
+
+TEST(ClientOutput, TextInASubscriptionIsNeverAFormat)
+{
+    EXPECT_EQ(onlyLine(subscriptionStartText(startOn("%1%2%n"), seenAt(), false)),
+              stamped("subscribed to 2 variables on %1%2%n as request 70021, update rate 2500 ms"));
+    EXPECT_TRUE(subscriptionEndLine("%1%2%n", 4).contains("%1%2%n"));
+    // The value holds a placeholder as well, since a PLC can store any text.
+    const QVector<SubscribedItem> items = {subscribed(0, "%3", QVariant(QString("%4 %1")))};
+    EXPECT_EQ(onlyLine(notificationText(items, 1, seenAt(), 2, false)).simplified(),
+              stamped("%3 = %4 %1 QString 0x00000000 success").simplified());
 }
 
 TEST(ClientOutput, ControlCharactersInAddressesValuesAndTargetsCannotForgeALine)
@@ -279,6 +433,29 @@
     const QJsonObject o = parseJson(jsonText(r));
     EXPECT_EQ(o["target"].toString(), "PLC1\r");
     EXPECT_EQ(o["items"].toArray()[0].toObject()["value"].toString(), "a\nb\x1b[2J");
+}
+
+TEST(ClientOutput, ControlCharactersCannotForgeALineOfASubscription)
+{
+    // The address continues with a complete notification line of its own, time included.
+    const QString forged = "MW2\n" + stamped("DB10.DBW0  = 9999  ushort  0x00000000 success");
+    QVector<SubscribedItem> items = {subscribed(0, forged, QVariant(0), -1)};
+    const QString failed = onlyLine(notificationText(items, 1, seenAt(), 4, false));
+    EXPECT_TRUE(failed.startsWith(stamped("MW2\\n2025-05-17"))) << failed.toStdString();
+    parseEvent(notificationText(items, 1, seenAt(), 4, true), "notification");
+
+    // A text the PLC holds, with the terminal sequence that clears the screen.
+    items = {subscribed(0, "\"Line\".recipe", QVariant(QString("a\nb\x1b[2J")))};
+    const QString value = onlyLine(notificationText(items, 2, seenAt(), 13, false));
+    EXPECT_TRUE(value.contains("= a\\nb\\x1b[2J")) << value.toStdString();
+
+    // The target of the start, the end and the stop. onlyLine refuses a raw carriage return.
+    const QString target = "PLC1\r";
+    EXPECT_EQ(onlyLine(subscriptionStartText(startOn(target), seenAt(), false)),
+              stamped("subscribed to 2 variables on PLC1\\r as request 70021, update rate 2500 ms"));
+    onlyLine(subscriptionEndText(target, 3, 5, seenAt(), false));
+    onlyLine(subscriptionStopText(target, 0, 5, seenAt(), false));
+    EXPECT_TRUE(onlyLine(subscriptionEndLine(target, 3)).contains("PLC1\\r"));
 }
 
 TEST(ClientOutput, LongAddressesAndValuesAreCutAndDoNotWidenTheOtherLines)
@@ -324,6 +501,25 @@
     EXPECT_EQ(i["value"].toString(), longValue);
 }
 
+TEST(ClientOutput, LongTextIsCutInTheLinesOfASubscription)
+{
+    const QString longAddress = "\"Tank\"." + QString(100000, 'a');
+    const QString longText(50000, 'v');
+    const QVector<SubscribedItem> items = {subscribed(0, longAddress, QVariant(longText))};
+    const QString line = onlyLine(notificationText(items, 1, seenAt(), 4, false));
+    // The time, then the same columns as in a batch: address, value, type, code and meaning.
+    EXPECT_LE(line.size(), stamped("").size() + 64 + 2 + 2 + 64 + 2 + 7 + 2 + 40)
+        << line.left(300).toStdString();
+    EXPECT_TRUE(line.contains("... (100007 characters)")) << line.left(300).toStdString();
+    EXPECT_TRUE(line.contains("... (50000 characters)")) << line.left(300).toStdString();
+
+    const QString start = onlyLine(subscriptionStartText(startOn(longText), seenAt(), false));
+    // 64 for the cut target; the last 80 leave room for the fixed words and the numbers.
+    EXPECT_LE(start.size(), stamped("").size() + 64 + 80) << start.left(300).toStdString();
+    EXPECT_TRUE(start.contains("... (50000 characters)")) << start.left(300).toStdString();
+    EXPECT_TRUE(subscriptionEndLine(longText, 3).contains("... (50000 characters)"));
+}
+
 TEST(ClientOutput, AFailureWithoutAResultIsOneJsonObject)
 {
     QJsonObject o = parseJson(jsonErrorText("read", 3, "cannot reach \"x\"\n"));
@@ -338,6 +534,37 @@
     // which isNull is false.
     EXPECT_TRUE(o["command"].isNull());
     EXPECT_EQ(o["exitStatus"].toInt(), 2);
+}
+
+TEST(ClientOutput, EndDamageAndStopOfASubscriptionAreEventsOfTheirOwn)
+{
+    // The header fixes no wording for these three, only that the line begins with the time.
+    const QString time = stamped("").trimmed();
+    EXPECT_TRUE(onlyLine(subscriptionEndText("PLC1", 4, 27, seenAt(), false)).startsWith(time));
+    EXPECT_TRUE(onlyLine(damagedNotificationText("short payload", 27, seenAt(), false)).startsWith(time));
+    EXPECT_TRUE(onlyLine(subscriptionStopText("PLC1", 0, 27, seenAt(), false)).startsWith(time));
+
+    // Command state 4 is a subscription that ended and 3 one that failed. Whoever reads the output
+    // has to be able to tell them apart.
+    const QString ended = subscriptionEndText("PLC1", 4, 27, seenAt(), true);
+    const QString failed = subscriptionEndText("PLC1", 3, 27, seenAt(), true);
+    parseEvent(ended, "end");
+    parseEvent(failed, "end");
+    EXPECT_NE(ended, failed);
+    EXPECT_TRUE(onlyLine(subscriptionEndLine("PLC1", 4)).contains("PLC1"));
+    EXPECT_NE(subscriptionEndLine("PLC1", 4), subscriptionEndLine("PLC1", 3));
+
+    // 31415 occurs neither in the time nor in a code, so finding it means the number was written.
+    const QString damaged = damagedNotificationText("short payload", 31415, seenAt(), true);
+    parseEvent(damaged, "damaged");
+    EXPECT_TRUE(damaged.contains("31415")) << damaged.toStdString();
+    EXPECT_TRUE(damaged.contains("short payload")) << damaged.toStdString();
+
+    const QString stopped =
+        subscriptionStopText("PLC1", static_cast<qint32>(0x80000142u), 31415, seenAt(), true);
+    parseEvent(stopped, "stop");
+    EXPECT_TRUE(stopped.contains("31415")) << stopped.toStdString();
+    EXPECT_TRUE(stopped.contains("0x80000142")) << stopped.toStdString();
 }
 
 TEST(ClientOutput, JsonCarriesTheSameAsTheReadableForm)
@@ -378,6 +605,32 @@
     EXPECT_TRUE(items[1].toObject()["value"].isNull());
 }
 
+TEST(ClientOutput, JsonOfANotificationKeepsEachItemWithItsIndexAndCode)
+{
+    // A notification carries only the elements that were updated, so the indexes have gaps and do
+    // not follow from the position in the list.
+    QVector<SubscribedItem> items;
+    items.append(subscribed(3, "MW10", QVariant::fromValue<ushort>(4711), 0, 18));
+    items.append(subscribed(7, "IX0.3", QVariant(0), -1));
+    const QString text = notificationText(items, 31415, seenAt(), 5, true);
+    const QJsonObject o = parseEvent(text, "notification");
+    // The readable lines have no place for the sequence number, so it has to be here.
+    EXPECT_TRUE(text.contains("31415")) << text.toStdString();
+
+    const QJsonObject good = itemWith(o, "MW10");
+    ASSERT_FALSE(good.isEmpty()) << text.toStdString();
+    EXPECT_TRUE(carries(good, 3)) << text.toStdString();
+    EXPECT_TRUE(carries(good, 4711)) << text.toStdString();
+    EXPECT_TRUE(carries(good, "ushort")) << text.toStdString();
+    EXPECT_TRUE(carries(good, 18)) << text.toStdString();
+    EXPECT_TRUE(carries(good, "0x00000000")) << text.toStdString();
+
+    const QJsonObject bad = itemWith(o, "IX0.3");
+    ASSERT_FALSE(bad.isEmpty()) << text.toStdString();
+    EXPECT_TRUE(carries(bad, 7)) << text.toStdString();
+    EXPECT_TRUE(carries(bad, "0xFFFFFFFF")) << text.toStdString();
+}
+
 TEST(ClientOutput, CodeTableInBothForms)
 {
     // Skipping empty parts drops the piece behind the last newline, so the number of lines can be
